When a FolderEntries path covers a folder in which some entry names do not survive conversion to text and back, those entries are silently skipped. The size comes out too low, the entries stay on disk, and nobody learns why. Report this on the warning output, with the folder, the number of such entries and one recognisable name, without repeating it at each measurement. Sizes and targets must not change.

For a FolderEntries path, the add lambda in careTargets turns each entry of the folder into a target of its own. It decodes the raw name with QFile::decodeName, encodes it again, and skips the entry when the bytes differ. Skipping is right, because a CareTarget carries its path as a QString and the rebuilt path would point at some other name or at nothing. The trouble is that the same continue also serves names starting with path.except, so a deliberate exception and a failure look alike, and the failure leaves no trace.

I keep the skip and report it. The two conditions become separate tests, with the except test first. An entry that is meant to stay is therefore not reported, even if the rest of its name cannot be converted. The order of the tests does not affect which entries become targets, since either condition alone already excludes an entry. Returning the problem to the caller would be richer, but it would mean a new field or parameter in the declared interface, and the care, cookie and measuring code all loop over the same plain list. A qWarning fits inside the present signature.

Repetition needs care. Browser panels measure every few seconds, and folder sizes may be asked for from any thread. A warning on each call would flood the output, so the helper remembers the folders it has already named in a static set guarded by a mutex. The key is files.localPath(platformPath) rather than the platform path, because two roots can hold the same platform path and the user needs the real location anyway. The price is that a folder which later gains more such entries is not mentioned again in the same run. I accept that, since the first message already points to the folder. I release the lock before calling qWarning, so that a message handler does not run while the mutex is held.

Take a folder with a.txt of 100 bytes and a file of 50 bytes whose name is the letter b followed by the byte FF, under a UTF-8 file name encoding. The present lines give one target, a.txt, so the path measures 100 bytes and nothing is said. The new lines give the same target and the same 100 bytes, plus one warning with the folder, the count 1 and the name b%FF. Percent encoding keeps the message printable and still shows the exact bytes. If path.except is "b", both versions leave that file out and no warning appears.

A test should install a message handler and check that two calls on the same folder produce one warning, that the targets hold just the convertible names, and that an excepted name stays quiet. Because the set lives as long as the process, each case needs its own temporary root. The wording speaks of conversion rather than invalid text, because a platform that normalises file names can probably fail the comparison for a perfectly readable name.

@@ -8,12 +8,36 @@
 #include "core/care/SizeRules.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 
 #include "core/browsers/FirefoxProfile.h"
 #include "core/fs/ByteSum.h"
 #include "core/fs/FileManager.h"
 
 namespace qz {
+
+namespace {
+
+// Warns that a folder holds entries no target can name. Folders are measured again and again,
+// perhaps on several threads, so each folder on disk is named once per run.
+void warnOfSkippedEntries(const QString& folder, int count, const QByteArray& firstName) {
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        const QMutexLocker lock(&mutex);
+        if (warned.contains(folder)) {
+            return;
+        }
+        warned.insert(folder);
+    }
+    // Percent encoding shows the name's exact bytes, which the text could not.
+    qWarning("%s: entries left out because their names cannot be converted to text and back: %d "
+             "(first: %s)",
+             qUtf8Printable(folder), count, firstName.toPercentEncoding().constData());
+}
+
+}  // namespace
 
 // The first call for a browser reads its profiles and filters them by only_; later calls return
 // the stored list.
@@ -55,16 +79,27 @@
         if (path.kind == PathKind::FolderEntries) {
             // Each entry is a target of its own: a folder by the folder rule, anything else
             // (a link included, never followed) by the file rule.
+            int skipped = 0;
+            QByteArray firstSkipped;
             for (const FolderEntry& entry : files.folderEntries(platformPath)) {
                 const QByteArray raw = QByteArray::fromStdString(entry.name);
                 const QString name = QFile::decodeName(raw);
+                // Checked first: an entry that is meant to stay is no cause for a warning.
+                if (!path.except.isEmpty() && name.startsWith(path.except)) {
+                    continue;
+                }
                 // A name the text cannot carry back to the same bytes is left where it is.
-                if (QFile::encodeName(name) != raw ||
-                    (!path.except.isEmpty() && name.startsWith(path.except))) {
+                if (QFile::encodeName(name) != raw) {
+                    if (skipped++ == 0) {
+                        firstSkipped = raw;
+                    }
                     continue;
                 }
                 targets.append({platformPath + u'/' + name, container,
                                 entry.folder ? PathKind::Folder : PathKind::File});
+            }
+            if (skipped > 0) {
+                warnOfSkippedEntries(files.localPath(platformPath), skipped, firstSkipped);
             }
             return;
         }
